The fuzz machine's SMBIOS identity is spelled out in several places that have to agree by hand: the string arrays, the string numbers written into the structures, and the array positions that `machine_chid` assigns to hardware ID fields. Adding or moving a string can put text in the wrong field, or make the expected ID differ from the installed table, and nothing reports it. Please describe each identity string once, so that the table and the expected IDs both follow from it, and make misplaced or duplicate entries fail the build. The installed table and the IDs must stay as they are today.

The machine that the harnesses boot has six identity strings, four in the system structure and two in the baseboard structure. `install_smbios` turns them into an SMBIOS table, and `machine_chid` hashes the same strings into the hardware ID that a matching record should carry. The comment above `install_smbios` says that the two change together. That is true of the text of the strings, since both functions read `SYSTEM_STRINGS` and `BASEBOARD_STRINGS`, but it is not true of what each string means.

The meaning is written down separately on each side. `install_smbios` says that byte 0x19 holds string number 3, and only the trailing comment says that this is the SKU. `machine_chid` says that `CHID_FIELD_PRODUCT_SKU` is `SYSTEM_STRINGS[2]`. The first number is 1-based and the second is 0-based, and nothing ties either of them to the array except its order. The initialiser list handed to `smbios_structure_of` repeats that order once more.

Suppose someone inserts a version string "1.0" after the manufacturer in `SYSTEM_STRINGS`. The array then holds " 000ACME  ", "1.0", "Frob 3", "F3-01", "Frob", while the code around it still uses positions 0 to 3. The product name becomes "1.0", the SKU becomes "Frob 3", the family becomes "F3-01", and "Frob" drops out of the table. Both functions make the same mistake, so they still agree with each other, and the machine has quietly become a different one.

The other failure is a disagreement. If the values at 0x19 and 0x1A are swapped in `install_smbios` and `machine_chid` is left alone, the installed SKU reads "Frob" while the expected ID is hashed with "F3-01". The seed corpus builds its hardware ID sections from `machine_chid(3)` and `machine_chid(4)`, so those records would no longer match the booted machine. In a fuzz harness this probably shows up as nothing more than lost coverage: a failed match is a legal outcome, and the input simply takes the shorter path.

So I want one row per string that carries everything there is to know about it: the structure it belongs to, the byte of the formatted area that refers to it, the CHID field it feeds, and its text. I call the rows `IDENTITY_STRINGS`. A smaller table, `STRUCTURES`, lists the structures in table order with the length of each formatted area. `install_smbios` and `machine_chid` then both walk the rows, and neither of them contains a position of its own.

A lighter fix would be to give the array positions names through an enum. That would make the assignments easier to read, but the offset and the CHID field would still be attached to a string in two different functions, and the string numbers would still have to be kept one higher than the positions. It would rename the coupling without removing it.

I also consider having `machine_chid` parse the strings back out of the installed table, which would leave a single source at run time. I reject that because the expected ID would then depend on a second SMBIOS reader written for the tests, and it would need a booted machine with its table installed. Several harnesses boot with `.smbios = false`, and hashing the described strings directly works whatever table the fake firmware holds.

The string numbers no longer need to be written at all. `structure_with_strings` starts from an empty structure of the listed type and length, appends each string that belongs to it, and stores the new size of the string list in the byte at the row's offset. SMBIOS string numbers start at 1, and the size after the first append is 1, so the number is correct by construction. Within one structure, the order of the rows decides the order of the strings.

With today's values the result is the same table. The system rows come in the order manufacturer, product name, SKU, family, so bytes 0x04, 0x05, 0x19 and 0x1A receive 1, 2, 3 and 4, as they do now. The two baseboard rows give bytes 0x04 and 0x05 the values 1 and 2. The firmware structure of type 0 has no rows, so it stays a zero-filled area of 0x18 bytes without strings, and it still comes first.

I keep the lengths as explicit data and do not derive them from the highest offset used. For the system structure a derived length would happen to be right, since 0x1A plus one is 0x1B. For the baseboard it would give 6, where the structure has 8 bytes today, and the installed bytes would change for no reason. The firmware structure has no offsets to derive a length from in any case.

Explicit lengths leave room for a row whose offset lies past the end of its structure, and `structure.formatted[s.offset]` would then write outside the vector. All of this data is known at compile time, so I check it there. `identity_strings_fit` requires that each row names a listed structure and that its offset lies after the four-byte header and below the length. It also refuses two rows that share a CHID field, or that share an offset within one structure. The shared CHID field matters in `machine_chid` as well, because the second assignment would overwrite the first pointer and leak its allocation. A `static_assert` needs no harness run to trigger, so the mistake surfaces in the build that introduces it.

In `machine_chid` the intermediate array `raw` has no purpose any more. The loop normalises each row's text straight into `fields[s.field]`. Fields without a row stay null because the array is zero-initialised, and the existing loop at the end still frees the others. The normalising calls now happen in row order instead of enum order, which changes the order of the pool allocations but not the ID, because `chid_compute` receives the same array contents. The manufacturer " 000ACME  " still goes in as that raw text and normalises to "ACME".

For the version string, the new layout asks for one row with its own offset and CHID field, if it has one. The four existing system rows keep their offsets and fields wherever the new row stands, and the string numbers move along with it. Today's CHID fields include no system version, so such a string would raise the question of rows that feed no field. I leave that for when the machine needs one, since each of the six strings has a field now.

Callers see no difference: `boot_machine` and `machine_chid` keep their signatures and their results. The static assertion covers the shape of the description. A test worth having beside it would boot the default machine, build a record from `machine_chid(3)` and expect `chid_match` to find it, since type 3 uses all six fields. That would pin the agreement between the installed table and the expected ID through the product's own reader.

@@ -1,4 +1,5 @@
-// The fixed machine of the support-library harnesses.
+// The fixed machine of the support-library harnesses. Its SMBIOS identity is described once, in
+// STRUCTURES and IDENTITY_STRINGS; the installed table and the expected hardware IDs follow from it.
 #include "fuzz-machine.h"
 
 #include <cstring>
@@ -18,27 +19,74 @@
 
 namespace {
 
-// System (type 1) and baseboard (type 2) strings; the manufacturer normalises to "ACME".
-constexpr const char *SYSTEM_STRINGS[] = {" 000ACME  ", "Frob 3", "F3-01", "Frob"};
-constexpr const char *BASEBOARD_STRINGS[] = {"ACME Boards", "FB3"};
+// The structures of the machine's SMBIOS table, in table order. The length is that of the formatted
+// area, which starts with a header of STRUCTURE_HEADER_SIZE bytes.
+struct structure_layout {
+  uint8_t type;
+  uint8_t length;
+};
+constexpr uint8_t STRUCTURE_HEADER_SIZE = 4;
+constexpr uint8_t FIRMWARE_STRUCTURE = 0, SYSTEM_STRUCTURE = 1, BASEBOARD_STRUCTURE = 2;
+constexpr structure_layout STRUCTURES[] = {
+    {FIRMWARE_STRUCTURE, 0x18},
+    {SYSTEM_STRUCTURE, 0x1B},  // just enough for the family byte at 0x1A
+    {BASEBOARD_STRUCTURE, 8},
+};
 
-// Builds the table from the same string arrays that machine_chid hashes, so the installed strings
+// One string of the machine: the structure that holds it, the byte of the formatted area that
+// refers to it, and the CHID field it feeds.
+struct identity_string {
+  uint8_t structure;
+  uint8_t offset;
+  mirvane::ChidField field;
+  const char *text;
+};
+// The manufacturer normalises to "ACME".
+constexpr identity_string IDENTITY_STRINGS[] = {
+    {SYSTEM_STRUCTURE, 0x04, mirvane::CHID_FIELD_MANUFACTURER, " 000ACME  "},
+    {SYSTEM_STRUCTURE, 0x05, mirvane::CHID_FIELD_PRODUCT_NAME, "Frob 3"},
+    {SYSTEM_STRUCTURE, 0x19, mirvane::CHID_FIELD_PRODUCT_SKU, "F3-01"},
+    {SYSTEM_STRUCTURE, 0x1A, mirvane::CHID_FIELD_FAMILY, "Frob"},
+    {BASEBOARD_STRUCTURE, 0x04, mirvane::CHID_FIELD_BASEBOARD_MANUFACTURER, "ACME Boards"},
+    {BASEBOARD_STRUCTURE, 0x05, mirvane::CHID_FIELD_BASEBOARD_PRODUCT, "FB3"},
+};
+
+// False when a string names an unlisted structure or an offset outside the part of the formatted
+// area after the header, or when two strings share a CHID field or an offset.
+constexpr bool identity_strings_fit() {
+  for (const identity_string &s : IDENTITY_STRINGS) {
+    bool placed = false;
+    for (const structure_layout &layout : STRUCTURES)
+      if (layout.type == s.structure) placed = s.offset >= STRUCTURE_HEADER_SIZE && s.offset < layout.length;
+    if (!placed) return false;
+    for (const identity_string &other : IDENTITY_STRINGS) {
+      if (&other == &s) continue;
+      if (other.field == s.field) return false;
+      if (other.structure == s.structure && other.offset == s.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(identity_strings_fit());
+
+fake::smbios_structure structure_with_strings(const structure_layout &layout) {
+  fake::smbios_structure structure = fake::smbios_structure_of(layout.type, layout.length);
+  for (const identity_string &s : IDENTITY_STRINGS) {
+    if (s.structure != layout.type) continue;
+    structure.strings.push_back(s.text);
+    // String fields hold a 1-based index into the strings that follow the structure, so the string
+    // just appended has the number size().
+    structure.formatted[s.offset] = uint8_t(structure.strings.size());
+  }
+  return structure;
+}
+
+// Builds the table from the same descriptions that machine_chid hashes, so the installed strings
 // and the expected hardware ID change together.
 void install_smbios() {
-  // 0x1B is the length of the formatted area, just enough for the family byte at 0x1A, the last
-  // one set below.
-  fake::smbios_structure system =
-      fake::smbios_structure_of(1, 0x1B, {SYSTEM_STRINGS[0], SYSTEM_STRINGS[1], SYSTEM_STRINGS[2], SYSTEM_STRINGS[3]});
-  // String fields hold a 1-based index into the strings that follow the structure, so 1 selects
-  // SYSTEM_STRINGS[0].
-  system.formatted[0x04] = 1;  // manufacturer
-  system.formatted[0x05] = 2;  // product name
-  system.formatted[0x19] = 3;  // SKU
-  system.formatted[0x1A] = 4;  // family
-  fake::smbios_structure baseboard = fake::smbios_structure_of(2, 8, {BASEBOARD_STRINGS[0], BASEBOARD_STRINGS[1]});
-  baseboard.formatted[0x04] = 1;
-  baseboard.formatted[0x05] = 2;
-  fake::install_smbios3_table({fake::smbios_table_bytes({fake::smbios_structure_of(0, 0x18), system, baseboard})});
+  std::vector<fake::smbios_structure> structures;
+  for (const structure_layout &layout : STRUCTURES) structures.push_back(structure_with_strings(layout));
+  fake::install_smbios3_table({fake::smbios_table_bytes(structures)});
 }
 
 void install_firmware_devicetree() {
@@ -100,17 +148,9 @@
 }
 
 EFI_GUID machine_chid(size_t type) {
-  const char *raw[mirvane::CHID_FIELD_COUNT] = {};
-  raw[mirvane::CHID_FIELD_MANUFACTURER] = SYSTEM_STRINGS[0];
-  raw[mirvane::CHID_FIELD_PRODUCT_NAME] = SYSTEM_STRINGS[1];
-  raw[mirvane::CHID_FIELD_PRODUCT_SKU] = SYSTEM_STRINGS[2];
-  raw[mirvane::CHID_FIELD_FAMILY] = SYSTEM_STRINGS[3];
-  raw[mirvane::CHID_FIELD_BASEBOARD_MANUFACTURER] = BASEBOARD_STRINGS[0];
-  raw[mirvane::CHID_FIELD_BASEBOARD_PRODUCT] = BASEBOARD_STRINGS[1];
+  // Fields that no identity string feeds stay null.
   char16_t *fields[mirvane::CHID_FIELD_COUNT] = {};
-  // Fields without a string stay null.
-  for (size_t k = 0; k < mirvane::CHID_FIELD_COUNT; k++)
-    if (raw[k]) fields[k] = mirvane::smbios_string_to_chid_field(raw[k]);
+  for (const identity_string &s : IDENTITY_STRINGS) fields[s.field] = mirvane::smbios_string_to_chid_field(s.text);
   EFI_GUID chid;
   mirvane::chid_compute(fields, type, &chid);
   for (char16_t *f : fields) mirvane::free(f);
